The call-flow tests follow an unanswered call in the in-call service on iOS 7 and in the phone application's recents list. The home screen's alert, its telephony state, the phone application before iOS 5, the in-call service on iOS 8 and unrelated processes are only tested with a call that is answered. A view left on screen after a missed call, or a missed call reported as in progress, would go unnoticed there. Please cover the missed call in those five places too, keeping the existing checks. The phone's behaviour itself should not change.

A missed call is the edge case in this suite. The call rings, nobody picks up, and the flow goes from ringing to over with no conversation between. Two tests already take that path with `scenario(false)`: the one for the in-call service on iOS 7, and the one for the recents cells of the phone application on iOS 8. The remaining processes use `scenario()` with no argument, which gives an answered call.

The gap matters because the end of the ringing and the end of the call are separate moments. With an answered call, a view that should go when the ringing ends gets a second chance to go when the call ends. With a missed call there is no second chance. If cleanup hangs on the wrong one of the two, an answered call can still look correct while a missed one leaves something on screen.

The home screen is the clearest example. Its alert is meant to stop ringing and be released when the ringing ends, whichever way it ends. For an unanswered call from +46812345670 on version 7, I expect the lines to finish with "call: missed" right after "label line: incoming call". The recorded messages should be the `setAlert:` entry, `stopRingingOrVibrating` and then "dealloc TPLCDView". Today no test asks for this, so an alert that survived a missed call would pass. The new test also latches that the alert was up at some step, because checking only that it is gone afterwards would accept an alert that never appeared.

The telephony state needs a test of its own. Code that reads `inCall` would take a missed call for a live one if the flag were set even briefly. For an answered call the pairs of `incomingCallExists` and `inCall` are {false, false}, {true, false}, {false, true} and {false, false}. For a missed call the third pair must not occur, which leaves {false, false}, {true, false}, {false, false}. I compare the whole sequence of distinct states instead of only the last one, since the last one is {false, false} in both cases and would say nothing about a passing false in-call reading.

I considered running the existing telephony test for both outcomes, but I decide against it. It also starts a worker thread to check reads from another thread, and its final check accepts either `sawRinging` or `sawInCall`, because scheduling decides what the worker catches. The missed case needs none of that. Sampling on the main thread at each step is enough, and it keeps the new test deterministic and short.

For the phone application on version 4 there are two things to pin down. The caller is written twice into the ringing view before iOS 5, so the same number should appear over "(null)" and then over +46812345670, exactly as for an answered call up to that point. The call bar belongs to an answered call, so it must not come up at all. A check at each step that `callBarLabel()` stays empty says this directly, and the expected record has no `CallBarMainLabel` entries, only the two writes and the release of `MPIncomingPhoneCallControllerLCDView`.

The in-call service on iOS 8 shows the caller in a name label and not in an LCD view, so the iOS 7 test for a missed call does not speak for it. Here the expected lines are "call: incoming +46812345670", "main line: +46812345670" and "call: missed". The label has to be present at some step and absent when the flow is through. I leave the view hierarchy out of this test, because how the call ends has no bearing on where the label sits while it rings.

The process that should hear nothing is the smallest case. Its present test builds one flow with `scenario()` and expects `lines_` and the record to be empty. The same two expectations hold for a missed call, so a loop over both outcomes is simpler than a second copy of the test. `SCOPED_TRACE` names the outcome, so a failure tells which kind of call caused it. Both checks sit inside the loop, so the answered call is judged before the missed one starts.

I write the other cases as separate tests and not as one table over processes and versions. The observations differ: an alert, a sequence of states, a call bar that must not appear, a label that must. A table would need so many optional fields that the expected behaviour of any one process would be harder to read than four short tests.

None of this asks anything new of the phone classes. `CallScenario` already has its `answered` field, and `PhoneCallFlow` describes the alert as released when the ringing ends and the call bar as shown once answered. The new expectations follow from that description and from the lines that the tests already accept for missed calls elsewhere. The one part I infer is that "call: missed" is worded the same on the home screen, which is probably so, since the phone application and the in-call service already report it with that text.

@@ -183,6 +183,20 @@
     EXPECT_FALSE(flow.callAlert());
     // Every state change and every second: 10 s of call, 3 changes.
     EXPECT_GE(SBTelephonyManager::shared()->updateCount() - updatesBefore, 12);
+}
+
+TEST_F(CallFlow, HomeScreenReleasesItsCallViewWhenNobodyAnswers) {
+    PhoneCallFlow flow(PhoneProcess::HomeScreen, 7, scenario(false), [this](const std::string& l) { log_.note(l); });
+    bool alertSeenOnScreen = false;
+    run(flow, [&] { alertSeenOnScreen = alertSeenOnScreen || flow.callAlert(); });
+
+    EXPECT_EQ(lines_, (Lines{"call: incoming +46812345670", "main line: +46812345670", "label line: incoming call",
+                             "call: missed"}));
+    // The alert goes when the ringing ends, whichever way it ends.
+    EXPECT_EQ(record.take(), (Lines{"setAlert: top bar TPLCDView +46812345670", "stopRingingOrVibrating",
+                                    "dealloc TPLCDView"}));
+    EXPECT_TRUE(alertSeenOnScreen);
+    EXPECT_FALSE(flow.callAlert());
 }
 
 TEST_F(CallFlow, TelephonyManagerFollowsTheCallFromAnyThread) {
@@ -234,6 +248,18 @@
     EXPECT_TRUE(sawRinging.load() || sawInCall.load());
 }
 
+TEST_F(CallFlow, TelephonyManagerIsNeverInCallForAMissedCall) {
+    PhoneCallFlow flow(PhoneProcess::HomeScreen, 8, scenario(false), {});
+    std::vector<std::pair<bool, bool>> states;
+    run(flow, [&] {
+        auto m = SBTelephonyManager::shared();
+        const std::pair<bool, bool> now{m->incomingCallExists(), m->inCall()};
+        if (states.empty() || states.back() != now) states.push_back(now);
+    });
+    // The whole sequence counts: the last state alone is the same for an answered call.
+    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, false}}));
+}
+
 TEST_F(CallFlow, PhoneAppBeforeIOS5WritesTheCallerTwiceAndShowsTheCallBar) {
     PhoneCallFlow flow(PhoneProcess::PhoneApp, 4, scenario(), [this](const std::string& l) { log_.note(l); });
     run(flow);
@@ -248,6 +274,22 @@
         "MPIncomingPhoneCallControllerLCDView setText: +46812345670 over +46812345670",
         "CallBarMainLabel setText: +46812345670 over (null)",
         "CallBarMainLabel setText: +46812345670 over +46812345670",
+        "dealloc MPIncomingPhoneCallControllerLCDView",
+    }));
+}
+
+TEST_F(CallFlow, PhoneAppBeforeIOS5ShowsNoCallBarForAMissedCall) {
+    PhoneCallFlow flow(PhoneProcess::PhoneApp, 4, scenario(false), [this](const std::string& l) { log_.note(l); });
+    bool callBarSeen = false;
+    run(flow, [&] { callBarSeen = callBarSeen || flow.callBarLabel(); });
+
+    EXPECT_FALSE(callBarSeen);
+    EXPECT_EQ(lines_, (Lines{"call: incoming +46812345670", "main line: +46812345670", "label line: mobile",
+                             "main line: +46812345670", "call: missed"}));
+    // Both writes come while the call rings, so a missed call has them too.
+    EXPECT_EQ(record.take(), (Lines{
+        "MPIncomingPhoneCallControllerLCDView setText: +46812345670 over (null)",
+        "MPIncomingPhoneCallControllerLCDView setText: +46812345670 over +46812345670",
         "dealloc MPIncomingPhoneCallControllerLCDView",
     }));
 }
@@ -282,6 +324,15 @@
                              "call: ended"}));
 }
 
+TEST_F(CallFlow, InCallServiceOnIOS8RemovesTheNameLabelAfterAMissedCall) {
+    PhoneCallFlow flow(PhoneProcess::InCallService, 8, scenario(false), [this](const std::string& l) { log_.note(l); });
+    bool labelSeen = false;
+    run(flow, [&] { labelSeen = labelSeen || flow.nameLabel(); });
+    EXPECT_TRUE(labelSeen);
+    EXPECT_FALSE(flow.nameLabel());
+    EXPECT_EQ(lines_, (Lines{"call: incoming +46812345670", "main line: +46812345670", "call: missed"}));
+}
+
 TEST_F(CallFlow, PhoneAppShowsRecentsCellsThroughSetCall) {
     CallScenario s = scenario(false);
     // The call just missed becomes cell 0 and the extra number cell 1.
@@ -296,10 +347,13 @@
 }
 
 TEST_F(CallFlow, OtherProcessesHearNothingOfTheCall) {
-    PhoneCallFlow flow(PhoneProcess::Other, 7, scenario(), [this](const std::string& l) { log_.note(l); });
-    run(flow);
-    EXPECT_TRUE(lines_.empty());
-    EXPECT_TRUE(record.take().empty());
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "missed");
+        PhoneCallFlow flow(PhoneProcess::Other, 7, scenario(answered), [this](const std::string& l) { log_.note(l); });
+        run(flow);
+        EXPECT_TRUE(lines_.empty());
+        EXPECT_TRUE(record.take().empty());
+    }
 }
 
 }  // namespace
